The tests for loading new catalogue nodes miss several list orders that a host may well use. In the one successful load, siblings are written in the same order in which they are listed, so SEQUENCE counted at writing time would pass as well as SEQUENCE counted by the list. Please cover a list that names children before their parents and where the two orders differ. Cover also a refused parent listed behind its child, name the node that survives a refusal, and check circles that share a list with a sound tree or have nodes below them further back.

The contract of write_nodes has two halves that can pull apart. Every parent is written before its children, while SEQUENCE counts the children of a parent, and the roots, in the order of the list. A host may list a child before its parent, so the order of writing and the order of the list need not agree. The tests should show that SEQUENCE follows the list in that case.

The present expectation cannot show it. Its rows give hardware id 1 and SEQUENCE 1, and paper id 4 and SEQUENCE 2. Below hardware, nuts has id 2 and SEQUENCE 1, and nails has id 5 and SEQUENCE 2. Within each group of siblings, a lower id goes with a lower SEQUENCE. If write_nodes simply counted siblings as it wrote them, these rows would be identical, so half of the contract could break unnoticed.

I want a list in which the two countings give different numbers. I take hex below nuts, then paper as a root, then nails below hardware, then hardware as a root, then nuts below hardware. By the list, paper is root 1 and hardware root 2, nails is 1 and nuts is 2 below hardware, and hex is 1 below nuts. An implementation that climbs from hex to its ancestors first would write hardware, nuts and hex before paper and nails. Counting at that moment would make hardware root 1 and nuts the first child, and the new expectation rejects both.

Comparing whole rows, as the present test does, would tie the new case to exact ids. The contract only promises parents before children, and for this list several writing orders satisfy that. I therefore compare what is promised: the name of each node's parent and its SEQUENCE, looked up by the node's own name. That needs a small helper in the fixture, positions(), which builds a map from the rows that written() already returns. It resolves PARENTNODEID to a name through the ids and gives an empty name for a root. Names have to differ for this to work, and the helper's comment says so. An extra query with a join would do the same, but it would put more SQL into the test for no gain.

The order of writing still deserves a check of its own in this list, because here the parents really do stand behind their children. For each written row with a parent, I expect the parent's id to be lower than the row's own id. This relies on ids being assigned in writing order, which the existing expected rows rely on as well, but it does not fix which of the permitted orders is taken. The callback count of 5 is checked too, so a node that is reached both as an ancestor and by its own place must be reported once.

The refusal test has a related gap. It checks that one row remains, and its comment says that this row is "good", but no assertion names it. I keep the count of rows and add that "good" is among the written names. Together the two assertions say what the comment says.

That test also leaves out a refused parent that is listed behind its child. With "leaf" at place 0 below "bad" at place 1, parents-first writing must try "bad" first. The store refuses it, so the callback runs 0 times and the table stays empty. If the child were written first, the count would be 1 or a row would remain. I use only these two nodes on purpose: an unrelated root in the list could legitimately be written before "bad", and the expected number would then depend on an order that nobody promises. Like the existing case, this one is skipped where the store cannot be made to refuse a row.

For circles_among, the present examples hold either a pure tree, {kRoot, 0, 1, 0}, or lists without any root, and the only node that hangs below a circle stands in front of it. I add {kRoot, 0, 3, 2, 3, 4}, where 0 and 1 form a sound tree, 2 and 3 are each above the other, and 4 and 5 hang below them further back. The answer has to be just {2, 3}. The second list, {kRoot, 1, 1, 2}, does the same for a node that is its own parent and gives {1}. A search that reported a circle again for each node leading into it would fail on both. I leave out lists whose answer would depend on the order of several circles when an earlier node leads into the later one, since the contract does not settle that order.

The new checks rest on documented behaviour, so I expect them to pass without any change to the library. If the SEQUENCE case failed, that would be a defect in write_nodes and no reason to loosen the test. Beyond the tests, only the standard headers for the map, the strings and the pairs are needed.

@@ -3,6 +3,10 @@
 #include "catalog/node_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/catalog/tree_fixture.h"
 #include "tests/support/refusing_recorder.h"
@@ -30,6 +34,9 @@
   EXPECT_EQ(circles_among(below({0})), (Places{{0}}));
   // 0 hangs below the circle of 1, 3 and 2; 4 and 5 are each above the other.
   EXPECT_EQ(circles_among(below({2, 3, 1, 2, 5, 4})), (Places{{1, 3, 2}, {4, 5}}));
+  // Neither a sound tree in front of a circle nor the nodes behind it that hang below it are listed.
+  EXPECT_EQ(circles_among(below({kRoot, 0, 3, 2, 3, 4})), (Places{{2, 3}}));
+  EXPECT_EQ(circles_among(below({kRoot, 1, 1, 2})), (Places{{1}}));
 }
 
 // Reads every written row with its columns in the order that the row helper of the next test
@@ -38,6 +45,20 @@
  protected:
   Rows written() const {
     return rows("SELECT NODEID, CATALOGID, PARENTNODEID, NODENAME, SEQUENCE, NODETYPE, CATEGORYID FROM CATALOGNODE");
+  }
+  // The name of a node's parent, empty for a root, and the SEQUENCE of the node.
+  using Position = std::pair<std::string, std::int32_t>;
+  // The positions of the written nodes by name, whatever ids they were given. The names have to differ.
+  std::map<std::string, Position> positions() const {
+    const auto all = written();
+    std::map<std::int32_t, std::string> names_by_id;
+    for (const auto& row : all) names_by_id[row[0].to_long()] = row[3].to_text();
+    std::map<std::string, Position> result;
+    for (const auto& row : all) {
+      const std::string parent = row[2].is_null() ? "" : names_by_id.at(row[2].to_long());
+      result[row[3].to_text()] = {parent, row[4].to_long()};
+    }
+    return result;
   }
 };
 
@@ -64,6 +85,28 @@
                   row(4, kNull, "paper", 2, 0, kNull), row(5, 1, "nails", 2, 1, 8)}));
 }
 
+// Hex needs nuts, and nuts needs hardware, which the list names later. So the order of writing is not that of the
+// list, but sequences follow the list: paper is root 1 and hardware root 2, nails is 1 and nuts 2 below hardware.
+TEST_F(NewNodes, AreNumberedByTheListWhereItNamesChildrenBeforeTheirParents) {
+  const std::vector<NewNode> nodes = {{"hex", 4, 9},
+                                      {"paper", std::nullopt, std::nullopt},
+                                      {"nails", 3, 8},
+                                      {"hardware", std::nullopt, std::nullopt},
+                                      {"nuts", 3, std::nullopt}};
+  int count = 0;
+  write_nodes(5, nodes, [&] { ++count; });
+  EXPECT_EQ(count, 5);
+  const std::map<std::string, Position> expected = {{"paper", {"", 1}},
+                                                    {"hardware", {"", 2}},
+                                                    {"nails", {"hardware", 1}},
+                                                    {"nuts", {"hardware", 2}},
+                                                    {"hex", {"nuts", 1}}};
+  EXPECT_EQ(positions(), expected);
+  // Ids are given in writing order, so a parent has the lower one.
+  for (const auto& row : written())
+    if (!row[2].is_null()) EXPECT_LT(row[2].to_long(), row[0].to_long()) << row[3].to_text();
+}
+
 TEST_F(NewNodes, ThatTheStoreRefusesEndTheWriting) {
   MERCATO_ONLY_WITH_REFUSALS(store());
   const RefusedRows refused(store(), {"INSERT", "CATALOGNODE", "NODENAME", "'bad'"});
@@ -78,6 +121,18 @@
   // refusal ends the whole writing.
   EXPECT_EQ(count, 1);
   EXPECT_EQ(written().size(), 1u);
+  EXPECT_EQ(positions().count("good"), 1u);
+}
+
+// "bad" stands behind its child in the list, but is written first. So its refusal leaves nothing written.
+TEST_F(NewNodes, AreNotWrittenBelowAParentThatTheStoreRefuses) {
+  MERCATO_ONLY_WITH_REFUSALS(store());
+  const RefusedRows refused(store(), {"INSERT", "CATALOGNODE", "NODENAME", "'bad'"});
+  const std::vector<NewNode> nodes = {{"leaf", 1, std::nullopt}, {"bad", std::nullopt, std::nullopt}};
+  int count = 0;
+  EXPECT_EQ(raised_by([&] { write_nodes(5, nodes, [&] { ++count; }); }).Number, error_number::kConstraintViolated);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(written().size(), 0u);
 }
 
 }  // namespace
